On the KIRACI record screen, the TC Kimlik No field takes any text and gives no sign when the number cannot be right. A missing digit or a wrong check digit looks the same as a correct number, and the mistake surfaces only when somebody needs the number. Please show a warning in the field when the number is not 11 digits, starts with 0, or has check digits that do not match, with a Turkish explanation on hover. An empty field gets no warning. The warning is advice only and must not block typing or saving.

The TC Kimlik No row of the "Nüfus Cüzdanı" group is built with text(card, "TCKIMLIK"), the same call that makes the rows for Baba Adı and Ana Adı. The number is therefore an ordinary text field, and nothing in that row looks at what is typed. Yet unlike a name, this number has a fixed form and carries two check digits, so a program can recognise many typing mistakes without asking anyone.

The rules are few. The number has eleven digits and does not begin with 0. The tenth digit is seven times the sum of the first, third, fifth, seventh and ninth digits, minus the sum of the second, fourth, sixth and eighth, modulo 10. The eleventh is the sum of the first ten, modulo 10. In C++ the subtraction can go below zero, and % then gives a negative remainder. I multiply the second sum by 9 instead of subtracting it, because 9 and -1 are equal modulo 10, and every intermediate value stays positive.

Two inputs show the difference. For 12345678950 the sums are 25 and 20, so 25 * 7 + 20 * 9 is 355 and the tenth digit must be 5. The first ten digits add up to 50, so the last must be 0. Both agree, and the field looks as it does today. If the 7 and the 8 are swapped, giving 12345687950, the sums become 26 and 19, the result is 353, and the tenth digit should be 3 but is 5. Today that number sits in the field like any other; with the check, the field shows a warning mark whose tooltip says that the last two digits do not fit the number.

I want advice, not a refusal. RegisterScreen does have a save check, requiredFieldsMessage(), but it is meant for required fields left empty, and overriding it would need a declaration in the class header. It would also stop a user from saving a new row when the only number at hand is the doubtful one on a form. A mark in the field tells the user what is wrong and leaves the decision with them. The value that is stored is not touched either.

For the mark I use an action at the trailing end of the line edit, with the style's standard warning icon. A label under the field would be easier to read, but this form is already long, and a label that comes and goes would move the rows below it while the user types. The action sits inside the field and is hidden when there is nothing to say. I put the explanation in the tooltip of both the action and the editor, so hovering anywhere over the field shows it.

The check itself is a plain function in an unnamed namespace. It takes the typed text and returns the problem, or an empty string when there is none. That keeps the arithmetic apart from the widget code, and the result serves both as the tooltip and as the condition for showing the mark. There are three messages, because "eleven digits are needed", "it cannot start with 0" and "the last two digits do not fit" send the user to different places in the number.

An empty field has to stay unmarked, since a row without the number is incomplete rather than wrong, and a new row starts that way. Blanks at either end are trimmed before the check. Inside the number I accept only the characters 0 to 9, because QChar::isDigit() also accepts digits of other scripts. A number still being typed is marked until its eleventh digit arrives. I accept that, because the mark is small and disappears by itself once the number is right.

The mark must follow the current row as well as the keyboard. I connect to textChanged rather than textEdited, because Qt emits textChanged for setText() too, and a stored wrong number should be marked when its row is shown. DbEdit probably shows a row's value through setText() without blocking signals, but that still has to be checked. The helper also judges the text once after connecting, so the mark starts in the right state.

The new helper calls text() for the editor itself, so the field is still created, bound and entered in editors_ like the others, and editorOf("TCKIMLIK") keeps returning it. The comment at the top counts three local helpers and says that the class only adds the layout. Both statements stop being true, so I reword them.

A test should set the editor's text and look at its tooltip: empty for an empty field and for 12345678950, and not empty for 1234567895, 02345678950, 12345687950 and 12345678951. It should also move between a row with a good number and one with a bad number, and confirm that a row with a marked number can still be saved. The check digits do not catch every slip: swapping two neighbouring digits among the first nine goes unnoticed when they differ by 5, so a test must not expect every swap to be marked.

@@ -1,24 +1,55 @@
 /*
  * Lays out the record screen for KIRACI: a grid above a tab page of editors, all working on the
  * one dataset that the RegisterScreen base supplies through table(). The constructor does nearly
- * everything: it passes the base its choices, adds the grid columns, then uses three local helpers
- * to create each editor, bind it to a column and enter it in editors_. editorOf() later finds an
- * editor there by column name. No loading or saving is written here; this class only adds the
- * layout.
+ * everything: it passes the base its choices, adds the grid columns, then uses local helpers to
+ * create each editor, bind it to a column and enter it in editors_. editorOf() later finds an
+ * editor there by column name. No loading or saving is written here; this class adds the layout
+ * and a warning mark on an identity number that cannot be right.
  */
 #include "core/untkiraci.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dmpas.h"
 #include "core/untaile.h"
 #include "platform/ui/dateedit.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/grid.h"
+
+namespace {
+
+// What is wrong with an identity number, as the user reads it; empty when nothing is. An empty
+// number is unknown rather than wrong, and blanks at the ends do not count.
+QString identityNumberProblem(const QString& typed) {
+  const QString number = typed.trimmed();
+  if (number.isEmpty()) return {};
+
+  // QChar::isDigit() would also accept the digits of other scripts.
+  const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (number.size() != 11 || !digitsOnly) return QStringLiteral("TC Kimlik No 11 rakam olmalıdır");
+  if (number.at(0) == QLatin1Char('0')) return QStringLiteral("TC Kimlik No 0 ile başlayamaz");
+
+  int odd = 0;   // the 1st, 3rd, 5th, 7th and 9th digit
+  int even = 0;  // the 2nd, 4th, 6th and 8th digit
+  for (int i = 0; i < 9; ++i) (i % 2 == 0 ? odd : even) += number.at(i).digitValue();
+  // The rule is odd * 7 - even; 9 stands for -1 modulo 10 and keeps the sum positive.
+  const int tenth = (odd * 7 + even * 9) % 10;
+  const int eleventh = (odd + even + tenth) % 10;
+  if (number.at(9).digitValue() != tenth || number.at(10).digitValue() != eleventh)
+    return QStringLiteral("TC Kimlik No hatalı: son iki rakam numaraya uymuyor");
+  return {};
+}
+
+}  // namespace
 
 // The "Veriliş Nedeni" box offers these texts as suggestions. Rewording one does not change rows
 // that are already stored.
@@ -75,6 +106,23 @@
     return box;
   };
 
+  // A text editor with a warning mark at its end while the number in it cannot be right. The mark
+  // is advice: the number is stored all the same.
+  auto identityNumber = [&](QWidget* parent, const char* column) {
+    auto* e = text(parent, column);
+    auto* mark = e->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    auto judge = [e, mark](const QString& number) {
+      const QString problem = identityNumberProblem(number);
+      mark->setToolTip(problem);
+      mark->setVisible(!problem.isEmpty());
+      e->setToolTip(problem);
+    };
+    // textChanged, not textEdited: a stored number is judged too when its row is shown.
+    connect(e, &QLineEdit::textChanged, mark, judge);
+    judge(e->text());
+    return e;
+  };
+
   // This layout has no parent until pageLayout takes it in below. No tab order is set in this
   // constructor, so Tab follows the order in which the editors are created: moving a row here also
   // moves its place in the Tab sequence.
@@ -96,7 +144,7 @@
   auto* identity = new QFormLayout(card);
   identity->addRow(QStringLiteral("Seri"), text(card, "SERINO"));
   identity->addRow(QStringLiteral("No"), text(card, "KIMLIKNO"));
-  identity->addRow(QStringLiteral("TC Kimlik No"), text(card, "TCKIMLIK"));
+  identity->addRow(QStringLiteral("TC Kimlik No"), identityNumber(card, "TCKIMLIK"));
   identity->addRow(QStringLiteral("Baba Adı"), text(card, "BABAAD"));
   identity->addRow(QStringLiteral("Ana Adı"), text(card, "ANAAD"));
   identity->addRow(QStringLiteral("Doğum Yeri"), text(card, "DOGYER"));
